When a shader stage fails to compile, the error text is hard to act on. The line number in the driver's message may or may not include the version and precision header placed before the body, and nothing shows the source at that line. If both stages fail, only the fragment log survives. The error text from Build should quote the cited source line under each compile message that cites one in a common driver format, with matching numbers, and should report both failing stages. Messages without such a number should still appear unquoted. A compile log's final newline may be dropped.

Compile hands glShaderSource two strings, the header and the body. GLSL counts lines separately in each source string, so a driver that follows the specification reports the body as string 1 with its own line numbers. A driver that joins the strings first reports one running count instead. The ES header is four lines long, so a mistake on line 9 of the body can come back as 1:9 from the first kind of driver and as 0:13 from the second. On desktop the header is one line, so the second number would be 10. Nothing in the error text says which count applies.

There is a second loss in the same function. On failure Compile assigns to error, and Build passes the same string to the vertex call and then to the fragment call. If both stages are broken, the fragment log replaces the vertex log. Whoever reads the message fixes the fragment shader, starts again and only then learns about the vertex shader. A mistake repeated in both bodies, such as a misspelt type, would produce exactly this.

I want the numbers to mean one thing before I quote anything by them. Joining header and body into a single std::string and passing a count of 1 does that: there is only string 0, and its lines count from 1 with the header included. The compiler still receives the same characters in the same order, so a shader that compiles today should compile the same way. The text is a local that outlives the glShaderSource call, and OpenGL copies the source during that call, so its lifetime is not a concern.

A #line directive at the end of each header is the obvious alternative, because it would make the numbers relative to the body. I decide against it because GLSL versions have disagreed on whether the directive names the current line or the next one, and an off-by-one in a driver would then quote the wrong line with full confidence. Numbers that include the header are less convenient to look up by hand, but with the source text beside them nobody has to look them up. Printing the whole numbered shader would avoid reading the log at all, but it would bury a one-line mistake in a long listing.

Finding the number means reading text that has no standard format. The common forms are 0:12(5): from Mesa, 0(12) : from some desktop drivers, and ERROR: 0:12: from ANGLE and similar compilers. They share a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. CitedLine looks for that shape and returns 0 when it is absent. A driver with another format therefore loses nothing: its message comes through as it is, just without a quotation.

Take the ES example again, with a driver that joins the strings and the message 0:13(5): error: undeclared name. Under the present lines a vertex failure gives vertex: followed by that message and nothing more. Under the new lines the same message is followed by a line of four spaces, 13, a bar and the text of line 13 of the joined source, which is line 9 of the body. If the fragment stage fails too, its text starts on a new line with fragment: after the vertex part, where today it would be the only part left.

Some inputs need care. A message such as 0:0(0): error: cites no real line, so the check for a number above zero leaves it unquoted. A number past the end of the source makes LineOf return an empty view, so the quotation shows the number with no text and nothing is read out of range. An empty log from the driver still leaves the stage prefix in error, which matters because the backend decides success by whether Build returns an empty string. Annotate ends each line with a newline and then removes the last one, so a log that ended in one newline loses it, and the stages join with a single line break.

The surrounding code needs little else. Build already treats a non-empty error as failure, and appending keeps that rule while leaving the string empty when both stages compile. The class's public interface stays as it is. The opening comment of the file should mention the quoted lines and both stages, and a short remark in Build should say that the two calls add to one string, since that is now something the code relies on.

A test with a live context could build a source whose two bodies each contain an undeclared name, and check that the result contains both vertex: and fragment: as well as the text of each faulty line. The quotation check holds only for drivers that use one of the recognised formats, so on an unknown driver the test should require the two prefixes alone. A valid source should still give an empty string, for desktop and for ES.

@@ -3,8 +3,14 @@
  * first: it compiles both stages, links them and hands back the error text. Use must then bind the
  * program before a Set call, because glUniform writes to whichever program is current. Set finds
  * its uniform through Location, which asks the driver once per name and then answers from the map.
+ * A compile error covers both stages when both fail, and quotes the source line below each driver
+ * message that cites one in a format CitedLine knows.
  */
 #include "platform/render/gl_program.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/render/gl.h"
 #include <glm/gtc/type_ptr.hpp>
@@ -17,6 +23,45 @@
 // these lines the shared bodies would not compile there.
 constexpr const char* kEsHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+
+// The source line that a compiler message cites, or 0 when it cites none. Drivers write line 12 as
+// "0:12(5): ", "0(12) : " or "ERROR: 0:12: ", where the 0 is the index of the source string.
+int CitedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        int line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);  // leaves 0 when no number follows
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 as GLSL does; empty past the end.
+std::string_view LineOf(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// `log` with the line of `source` that a message cites quoted below that message.
+std::string Annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        out.append(message).append("\n");
+        if (const int line = CitedLine(message); line > 0)
+            out.append("    ").append(std::to_string(line)).append(" | ").append(LineOf(source, line)).append("\n");
+    }
+    if (!out.empty()) out.pop_back();  // the last newline
+    return out;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -31,13 +76,18 @@
 }
 
 GLuint Compile(GLenum stage, const char* body, bool es, std::string& error) {
-    const char* parts[] = {es ? kEsHeader : kDesktopHeader, body};
+    // One string, not two: drivers disagree on whether line numbers start again in the second.
+    const std::string text = std::string(es ? kEsHeader : kDesktopHeader) + body;
+    const char* source = text.c_str();
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(shader, false);
+    if (!ok) {
+        if (!error.empty()) error += '\n';
+        error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + Annotate(InfoLog(shader, false), text);
+    }
     return shader;
 }
 
@@ -48,7 +98,7 @@
 }
 
 std::string GlProgram::Build(const shaders::Source& source, bool es) {
-    std::string error;
+    std::string error;  // both stages add to it, so that neither log hides the other
     const GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, es, error);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment, es, error);
     id_ = glCreateProgram();
